The connection tests exercise the reconnect that operations make, but not `connectForSettings`, the connect made by the settings dialog. That connect has its own contract: it shows no message, and the enabled state of the verify and register commands follows its result. Please cover a successful connect, a server that has gone away and port text that is not a number. Also cover recovery through the dialog after a failed start, and pin which port texts count as a port number. A regression here could leave a station locked after its settings are corrected, or enabled without a server.

The fixture's `connectNow` is the helper that starts a connect and waits for its callback, and it is tied to `session.ConnectToServer`. `StationSession` also has `connectForSettings`, which takes a host and a port text. Its contract differs from `ConnectToServer`: it raises no prompt, and `controlsEnabled()` must follow the result. A test written with `connectNow` cannot pin either half of that contract.

The gap matters most at the end of the unreachable-server test. It starts a `ClientController` with nothing listening, sees one error prompt, sees `settingsWanted` once and checks that `controlsEnabled()` is false. There it stops, although the next thing a user does is correct the address in the dialog. Whether the commands come back at that point is what decides if the station is usable again.

The waiting logic should not be written twice. It starts with `outcome` at -1, lets the callback set 1 or 0, runs `waitFor` until the value is at least 0 and returns whether it is 1. I move this into `outcomeOf`, which receives a function that begins the connect and hands it the `Done` callback. `connectNow` keeps its signature and still calls `ConnectToServer`, so the tests that use it do not change.

Next to it I add `connectFromDialog`, which takes the session and a port text and always uses 127.0.0.1 as the host. An alternative is a flag on `connectNow` that selects the connect. I prefer two named helpers, because a bare true or false at a call site would not say which connect is meant, and the dialog's connect needs a port that `connectNow` has no use for. The port stays a `QString`, since that is what the dialog passes and text that is not a number is one of the cases. `outcomeOf` takes a `std::function` and the lambdas use `std::move`, so I include `<functional>` and `<utility>` directly.

The first new test is the success case. A fresh session has its commands disabled, so I check that first; otherwise a true value afterwards would prove little. After the dialog's connect to the listening server, I expect `connection().isConnected()` and `controlsEnabled()` to be true and `m_prompt.shown` to be empty. I also wait for a pending connection on `m_server`, so that the result is backed by what the server sees.

The failure case must begin with enabled commands. If it began with a fresh session, `controlsEnabled()` would be false whether or not the failed connect touched it. So the test first connects successfully and asserts that the flag is true, then closes `m_server` and connects again to the same port. Now the outcome must be false, the connection down, the flag false and the prompt list still empty.

The port text case follows the same pattern. The server keeps listening, the session connects once, and then the dialog's connect is given the text "port". I expect a false outcome, disabled commands and no prompt. `portNumber` turns such text into 0, and probably `connectForSettings` uses that function. The test does not depend on this detail, because it only looks at the outcome, the flag and the prompts.

`portNumber` itself deserves a small direct test, because its contract is simple: a port number, or 0 when the text is none. I use "4369" and "65535" as valid inputs, the second being the largest port. "65536" is one beyond the 16-bit range, "port" has no digits and "43x9" has a stray letter in the middle. The last three must give 0, so half-numeric text must not be read as 43.

Two values show the difference. With a listening server, `connectNow` today takes `outcome` from -1 to 1 and returns true, and it does the same through `outcomeOf`. With the server closed after a successful dialog connect, `connectFromDialog` takes `outcome` from -1 to 0 and returns false, and the test requires `controlsEnabled()` to go from true to false with `shown` still empty. The present helper has no way to express that second case.

In the controller test I first add checks that `verifyCommandEnabled()` and `registerCommandEnabled()` are false after the failed start. Both are defined as `controlsEnabled()` combined with a button flag, so they must be false whenever the session is disabled. Then `m_server` listens again on port 0, which lets the system choose a port, and the dialog's connect goes to the port reported by `serverPort()`. Afterwards `controlsEnabled()` must be true, while the prompt count and the `settingsWanted` count both stay at 1.

I leave some things unasserted on purpose. After the recovery I do not claim that a particular command is enabled, because that also depends on the controller's button flags and so on which screen it has chosen. I also do not check `connectionText()` after a dialog connect, since the contract promises the absence of a message and the state of the flag, but says nothing about the status panel. Pinning more than the contract would make the tests break for harmless reasons.

All traffic stays on loopback: the dialog helper uses 127.0.0.1, and the saved settings in the session tests keep the station address that `save` writes. The comment at the top of the file lists what the tests cover, so it has to mention the settings dialog's connect as well. No program code needs to change, because these cases only fix behaviour that `StationSession` already promises.

@@ -1,11 +1,15 @@
 // The reconnect every operation makes: address mode, name mode through the configured name server (a
-// tiny one on loopback), an unreachable server, and the guard that keeps tests on loopback.
+// tiny one on loopback), an unreachable server; the settings dialog's connect, which shows no message
+// but enables or disables the commands; and the guard that keeps tests on loopback.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "ClientController.h"
 #include "LoopbackGuard.h"
@@ -36,15 +40,27 @@
     {
         ASSERT_TRUE(m_settings.writeAll({ip, QString::number(port), dns, type, QStringLiteral("127.0.0.3")}).ok());
     }
-    // The connect's outcome, once it is known.
-    bool connectNow(StationSession& session)
+    // The outcome of the connect that `begin` starts, once it is known.
+    bool outcomeOf(const std::function<void(StationSession::Done)>& begin)
     {
         // -1 means the callback has not run yet. It sets 1 or 0. If waitFor times out, the check
         // fails and false is returned.
         int outcome = -1;
-        session.ConnectToServer([&](bool connected) { outcome = connected ? 1 : 0; });
+        begin([&](bool connected) { outcome = connected ? 1 : 0; });
         EXPECT_TRUE(waitFor([&] { return outcome >= 0; }));
         return outcome == 1;
+    }
+    // The connect an operation makes, to the server in the saved settings.
+    bool connectNow(StationSession& session)
+    {
+        return outcomeOf([&](StationSession::Done done) { session.ConnectToServer(std::move(done)); });
+    }
+    // The settings dialog's connect, to 127.0.0.1 and the port text typed there.
+    bool connectFromDialog(StationSession& session, const QString& port)
+    {
+        return outcomeOf([&](StationSession::Done done) {
+            session.connectForSettings(QStringLiteral("127.0.0.1"), port, std::move(done));
+        });
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +90,44 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("  Start Connect ")));
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("  End Connect ")));
+}
+
+TEST_F(Connection, SettingsConnectEnablesTheCommandsWithoutAMessage)
+{
+    save(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    StationSession session(m_settings, m_prompt);
+    EXPECT_FALSE(session.controlsEnabled());
+    ASSERT_TRUE(connectFromDialog(session, QString::number(m_server.serverPort())));
+    EXPECT_TRUE(session.connection().isConnected());
+    EXPECT_TRUE(session.controlsEnabled());
+    EXPECT_TRUE(waitFor([&] { return m_server.hasPendingConnections(); }));
+    EXPECT_TRUE(m_prompt.shown.isEmpty());
+}
+
+TEST_F(Connection, SettingsConnectToAServerThatIsGoneDisablesTheCommandsWithoutAMessage)
+{
+    const QString port = QString::number(m_server.serverPort());
+    save(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    StationSession session(m_settings, m_prompt);
+    // The commands are enabled first, so that the failure has something to disable.
+    ASSERT_TRUE(connectFromDialog(session, port));
+    ASSERT_TRUE(session.controlsEnabled());
+    m_server.close();
+    EXPECT_FALSE(connectFromDialog(session, port));
+    EXPECT_FALSE(session.connection().isConnected());
+    EXPECT_FALSE(session.controlsEnabled());
+    EXPECT_TRUE(m_prompt.shown.isEmpty());
+}
+
+TEST_F(Connection, SettingsConnectWithAPortThatIsNoNumberFails)
+{
+    save(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    StationSession session(m_settings, m_prompt);
+    ASSERT_TRUE(connectFromDialog(session, QString::number(m_server.serverPort())));
+    ASSERT_TRUE(session.controlsEnabled());
+    EXPECT_FALSE(connectFromDialog(session, QStringLiteral("port")));
+    EXPECT_FALSE(session.controlsEnabled());
+    EXPECT_TRUE(m_prompt.shown.isEmpty());
 }
 
 TEST_F(Connection, UnreachableServerAtStartIsReportedAndTheSettingsAreOffered)
@@ -92,6 +146,14 @@
     EXPECT_EQ(m_prompt.shown[0], qMakePair(PromptKind::Error, QStringLiteral("Not Connected to TAVO Server.")));
     EXPECT_EQ(controller.session().connectionText(), QStringLiteral(" Not Connected to TAVO Server."));
     EXPECT_FALSE(controller.session().controlsEnabled());
+    EXPECT_FALSE(controller.verifyCommandEnabled());
+    EXPECT_FALSE(controller.registerCommandEnabled());
+    // With a server listening again, the dialog's connect enables the commands and prompts no more.
+    ASSERT_TRUE(m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ASSERT_TRUE(connectFromDialog(controller.session(), QString::number(m_server.serverPort())));
+    EXPECT_TRUE(controller.session().controlsEnabled());
+    EXPECT_EQ(m_prompt.shown.size(), 1);
+    EXPECT_EQ(wanted.count(), 1);
 }
 
 TEST_F(Connection, NameModeAsksTheConfiguredNameServer)
@@ -118,6 +180,16 @@
     EXPECT_EQ(session.connectionText(), QStringLiteral(" Not Connected to TAVO Server."));
 }
 
+TEST(PortText, TextThatIsNoPortNumberGivesZero)
+{
+    EXPECT_EQ(portNumber(QStringLiteral("4369")), 4369);
+    EXPECT_EQ(portNumber(QStringLiteral("65535")), 65535);
+    // One past the largest port, no digits at all, and a stray letter between digits.
+    EXPECT_EQ(portNumber(QStringLiteral("65536")), 0);
+    EXPECT_EQ(portNumber(QStringLiteral("port")), 0);
+    EXPECT_EQ(portNumber(QStringLiteral("43x9")), 0);
+}
+
 TEST(LoopbackGuard, OnlyLoopbackMayBeContacted)
 {
     ASSERT_TRUE(loopbackOnly());
